The quantiser promises a palette of at most 256 colours, but its tests never check what happens right at that limit. The only check for too many exact colours uses 300, so an off-by-one mistake in either direction would go unnoticed. Please cover the boundary. A picture with exactly 256 colours, black and the mask colour among them, should come back unchanged whether or not its colours are named as exact. 257 exact colours should be refused, including when black is the one that was not named. The existing check with 300 colours should stay.

The rejection test builds a picture of 300 distinct colours, names all of them as exact and expects std::invalid_argument. That proves a limit exists, but not where it lies. The header puts it at 256 through max_palette_size, and 300 is 44 above that. The file's opening comment is just as loose, since it says only that few-colour pictures must come back exactly.

The gap matters because pixels in IndexedImage are std::uint8_t indices. If quantise wrongly accepted 257 entries, index 256 would wrap to 0 and some pixels would silently take the wrong colour. If it wrongly stopped at 255, a picture that fits would be approximated or refused. The 300-colour check tells neither fault from correct behaviour: a comparison that let 257 through would still throw for 300, and so would one that refused 256.

The accepting side needs a picture with exactly 256 distinct colours. The header says colours are approximated only when there are more than fit, so at 256 every pixel must keep its colour. I want black and the mask colour in that picture, because they get entries of their own without being named, and a slip in counting the remaining slots would show up there. Writing them over the first and last pixels removes two colours and adds two, so the total stays 256. The palette size must then be 256 as well: 256 different colours cannot be reproduced with fewer entries, and the header allows no more.

I run that picture twice, once with no exact colours and once with all of its pixels named as exact. The two calls probably go through different parts of quantise, the first leaving most colours to median cut and the second reserving everything up front. The second call also names black and the mask colour, which are reserved anyway. If they were counted twice, the total would reach 258 and the call would throw, although the picture has only 256 colours to keep. The expected result is the same for both calls, so one loop over the pixels can check both.

On the refusing side, 257 named colours is the smallest case that must throw. A second case replaces the first of those 257 pixels with black and names only the other 256. The named list would fit by itself, but black occurs in the picture and needs its own entry, so 257 colours must be kept and the call has to throw. This catches an implementation that compares only the length of the named list with the limit. I keep the 300-colour check beside these two, because it still covers an input well past the boundary.

All of these pictures can use the colour scheme that the rejection test already has: red is i % 256, green is i / 256 and blue is 7. For i = 255 that gives (255, 0, 7), and for i = 256 it gives (0, 1, 7), so the colours stay distinct when red wraps. The constant blue of 7 also rules out (0, 0, 0) and (1, 1, 1). I move the scheme into a helper that takes the number of colours, rather than repeat the loop for each size. The separate exact vector is then unnecessary, because the picture's own pixels hold the same colours in the same order.

Simply changing 300 to 257 would be a smaller step, but it would pin only one side of the limit and would lose the larger input. I also considered writing the sizes in terms of max_palette_size. Literal numbers seem better here: the header states 256 as a promise to callers, and a test derived from the constant would follow an accidental change to it without complaint.

Nothing outside the tests has to change, as every expectation follows from what the header already promises. The opening comment should state the limit of 256 for both pictures and exact colours, so that it describes what the tests now establish. The checks for a picture with 15 pixels for 4 x 4 and for an empty picture are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the promises made in quantise.h. Few-colour pictures must come back exactly. Black, the
- * mask colour and named flat colours must keep exact entries. Every pixel must take a nearest
+ * Tests the promises made in quantise.h. Pictures of up to 256 colours must come back exactly.
+ * Black, the mask colour and named flat colours must keep exact entries, and more than 256 of
+ * those in one picture must throw. Every pixel must take a nearest
  * entry, and black may win only when it is strictly nearest. The palette must hold only colours
  * the picture uses, each once. Malformed input must throw. Most tests start from gradient(), which
  * has more distinct colours than a palette holds, and overwrite whole rows with the colours under
@@ -45,6 +46,17 @@
                                     static_cast<std::uint8_t>(y * 4),
                                     static_cast<std::uint8_t>((x * 7 + y * 3) % 256)});
         }
+    }
+    return image;
+}
+
+// A picture one pixel high in which each of the `count` pixels has a colour of its own. Red and
+// green together encode the position, and blue is always 7, so none is black or the mask colour.
+RgbImage row_of_distinct_colours(int count) {
+    RgbImage image{count, 1, {}};
+    for (int i = 0; i < count; ++i) {
+        image.pixels.push_back(
+            {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7});
     }
     return image;
 }
@@ -102,6 +114,24 @@
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(out.colour_at(x, y), image.at(x, y)) << "pixel " << x << ", " << y;
         }
+    }
+}
+
+TEST(Quantise, PictureThatExactlyFillsThePaletteKeepsEveryPixelExactly) {
+    // Black and the mask colour take the place of two other colours, so there are still 256.
+    RgbImage image = row_of_distinct_colours(256);
+    put(image, 0, 0, black);
+    put(image, 255, 0, mask);
+
+    // Naming every colour must not cost extra entries, although black and the mask colour are
+    // then both named and reserved automatically.
+    const IndexedImage unnamed = quantise(image, {});
+    const IndexedImage named = quantise(image, image.pixels);
+    EXPECT_EQ(unnamed.palette.size(), 256u);
+    EXPECT_EQ(named.palette.size(), 256u);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(unnamed.colour_at(x, 0), image.at(x, 0)) << "no exact colours, pixel " << x;
+        EXPECT_EQ(named.colour_at(x, 0), image.at(x, 0)) << "all colours exact, pixel " << x;
     }
 }
 
@@ -185,16 +215,19 @@
 }
 
 TEST(Quantise, RejectsMoreExactColoursThanAPaletteHoldsAndMalformedPictures) {
-    RgbImage crowded{300, 1, {}};
-    std::vector<Rgb> exact;
-    for (int i = 0; i < 300; ++i) {
-        // Red and green together encode i, so all 300 colours are distinct; with blue 7, none is
-        // black or the mask colour, so exactly 300 must stay exact.
-        const Rgb c{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7};
-        crowded.pixels.push_back(c);
-        exact.push_back(c);
-    }
-    EXPECT_THROW(quantise(crowded, exact), std::invalid_argument) << "300 exact colours";
+    const RgbImage crowded = row_of_distinct_colours(300);
+    EXPECT_THROW(quantise(crowded, crowded.pixels), std::invalid_argument) << "300 exact colours";
+
+    RgbImage one_too_many = row_of_distinct_colours(257);
+    EXPECT_THROW(quantise(one_too_many, one_too_many.pixels), std::invalid_argument)
+        << "257 exact colours";
+
+    // The 256 named colours would fit alone, but black needs an entry too without being named.
+    put(one_too_many, 0, 0, black);
+    const std::vector<Rgb> all_but_black(one_too_many.pixels.begin() + 1,
+                                         one_too_many.pixels.end());
+    EXPECT_THROW(quantise(one_too_many, all_but_black), std::invalid_argument)
+        << "256 exact colours and black";
 
     RgbImage short_of_pixels{4, 4, std::vector<Rgb>(15)};
     EXPECT_THROW(quantise(short_of_pixels, {}), std::invalid_argument) << "15 pixels for 4 x 4";
